On X11, a keyboard with a working Kana lock still reports Kana lock as on when Kana is off but Scroll Lock is lit. Scroll Lock is meant to stand in only where the keymap has no modifier or group that lights the Kana indicator. Where the keymap has one, the Kana indicator alone should decide, so that Scroll Lock does not trigger Kana-only shortcuts.

SystemKanaLock asks for the "Kana" indicator first and returns true if it is lit. In every other case it returns the state of "Scroll Lock". The comment there gives the reason: nearly every XKB keymap names a Kana indicator even where no key lights it, so the presence of the name proves nothing. The price is that an unlit Kana indicator is treated the same whether the keyboard has a Kana lock that is off or has no Kana lock at all. The main window checks KanaLockOn for a Ctrl+Shift+7 shortcut, so with Scroll Lock lit that check passes although the user has Kana switched off.

The missing information is available from a call the code already makes. XkbGetNamedIndicator can fill in the indicator's map, which says which modifiers or groups light it, but NamedIndicator passes nullptr for that argument. If I pass a real structure, I can tell a driven indicator from one that is merely named, without another request to the server. Falling back only when the name is missing would be simpler, but the existing comment already explains why that fails. The `real` result does not help either, because it concerns whether a physical LED exists, not whether anything in the keymap lights it.

libX11 is opened at run time and its headers are not used here, so I have to declare the map structure myself. The fields must match the layout of XkbIndicatorMapRec: six single bytes, a 16-bit virtual modifier mask and a 32-bit control mask, 12 bytes in total. A static_assert on the size guards against an accidental change. NamedIndicator then returns both the lit state and whether the indicator is driven, and still returns nothing when the lookup fails.

I count an indicator as driven when whichMods and modsMask are both nonzero, or when whichGroups and groups are both nonzero. Requiring the mask as well matters for a map that refers to a virtual modifier bound to no real one: its effective mask is 0, so no key can light it that way. A Kana indicator that is lit despite an empty map, for instance because a program set it explicitly, still counts as on.

Take a keymap where Kana has whichMods 4 and modsMask 32, with Kana unlit and Scroll Lock lit. The present code returns true; the new code returns false. With the same two lamps but an all-zero Kana map, both return true, so keyboards without a Kana lock keep their substitute. A test should pin down those two cases and the lit Kana indicator with an empty map. They need an X11 session with a prepared keymap, because a source installed through SetKanaLockSource probably bypasses this logic entirely.

@@ -16,8 +16,22 @@
 // The two libX11 entry points needed, looked up at run time so that the program neither links
 // against libX11 nor fails where it is missing. Display* and Atom are passed as their ABI types.
 using XInternAtomFn = unsigned long (*)(void* display, const char* name, int onlyIfExists);
+
+// Laid out as XkbIndicatorMapRec, with its modifier record written out in place.
+struct XkbIndicatorMap {
+    unsigned char flags = 0;
+    unsigned char whichGroups = 0;
+    unsigned char groups = 0;
+    unsigned char whichMods = 0;
+    unsigned char modsMask = 0;
+    unsigned char realMods = 0;
+    unsigned short virtualMods = 0;
+    unsigned int controls = 0;
+};
+static_assert(sizeof(XkbIndicatorMap) == 12, "must match XkbIndicatorMapRec");
+
 using XkbGetNamedIndicatorFn = int (*)(void* display, unsigned long name, int* index, int* state,
-                                       void* map, int* real);
+                                       XkbIndicatorMap* map, int* real);
 
 struct X11Functions {
     XInternAtomFn internAtom = nullptr;
@@ -49,8 +63,13 @@
     return nullptr;
 }
 
+struct Indicator {
+    bool lit = false;
+    bool driven = false; // the keymap has a modifier or group that lights it
+};
+
 // The indicator's state; nothing when the keyboard has no indicator of that name.
-std::optional<bool> NamedIndicator(void* display, const char* name) {
+std::optional<Indicator> NamedIndicator(void* display, const char* name) {
     const X11Functions& x = X11();
     if (!x.internAtom || !x.getNamedIndicator)
         return std::nullopt;
@@ -58,20 +77,26 @@
     if (atom == 0)
         return std::nullopt;
     int index = 0, state = 0, real = 0;
-    if (!x.getNamedIndicator(display, atom, &index, &state, nullptr, &real))
+    XkbIndicatorMap map;
+    if (!x.getNamedIndicator(display, atom, &index, &state, &map, &real))
         return std::nullopt;
-    return state != 0;
+    // A virtual modifier bound to no real one leaves the mask empty, and then no key lights it.
+    const bool driven = (map.whichMods != 0 && map.modsMask != 0) ||
+                        (map.whichGroups != 0 && map.groups != 0);
+    return Indicator{state != 0, driven};
 }
 
 bool SystemKanaLock() {
     void* display = X11Display();
     if (!display)
         return false;
-    // Nearly every XKB keymap names a Kana indicator, also where no key ever lights it, so
-    // Scroll Lock is consulted whenever Kana is not lit, not only when the name is missing.
-    if (NamedIndicator(display, "Kana").value_or(false))
-        return true;
-    return NamedIndicator(display, "Scroll Lock").value_or(false);
+    // Nearly every XKB keymap names a Kana indicator, also where no key ever lights it, so the
+    // name alone does not rule out Scroll Lock; a Kana indicator that the keymap drives does.
+    const auto kana = NamedIndicator(display, "Kana");
+    if (kana && (kana->lit || kana->driven))
+        return kana->lit;
+    const auto scrollLock = NamedIndicator(display, "Scroll Lock");
+    return scrollLock && scrollLock->lit;
 }
 
 } // namespace
